When a test program ends as skipped, main returns the skip status without a word about why. GoogleTest gives the reasons earlier, scattered through the run, so a reader of the log has to hunt for them. A skipped program should end by saying that it counts as skipped and giving each distinct reason with its place and count, or by saying that no test ran. Exit statuses must not change.

Contagem keeps two booleans, and main turns them into an exit status through pulou(). A run that started and in which nothing failed and no test passed gives QUORVEL_SAIDA_DE_PULADO, and the return statement prints nothing. That is enough for CTest, but not for a person who opens the log to learn whether a display was missing or a filter matched nothing. GoogleTest reports a skip message where the skip happens, which can be far above the end of the output, and its closing summary names skipped tests without their messages.

The listener is the right place to gather the reasons. It already watches the run as it happens, and OnTestPartResult receives each recorded part, including a skip raised in an environment's SetUp, which belongs to no test. I could instead walk the results in UnitTest after RUN_ALL_TESTS, but with repetition those hold only the last round, while Contagem judges the whole run. Gathering reasons in the same object keeps the explanation consistent with the verdict.

A fixture that skips in SetUp produces the same message once per test, so printing every part would bury the reason again. I group parts whose file, line and message are equal, count them, and keep them in the order they first appear. A linear search over a vector is fine for the handful of distinct reasons that a test program has. Suppose three tests skip at tela.cpp:12 with "sem display". Today the program returns QUORVEL_SAIDA_DE_PULADO and main adds no output. With the change it returns the same status after a line saying that no test passed, followed by "[ VEREDITO ] pulado 3x em tela.cpp:12: sem display".

Two details of the message need care. GTEST_SKIP() may carry no text, and some GoogleTest versions end the recorded message with a newline. I therefore strip trailing newlines first and then replace an empty text with "sem motivo declarado", so the location still gets a useful line. The other case is a filter that selects nothing: OnTestIterationStart still sets rodou_, so pulou() is true although there is no skip to report. Today that looks the same as a genuine skip. The status stays as it is, because changing it would alter what CTest concludes, but the output now says "nenhum teste rodou". An empty list of reasons is a safe sign of this, since a test that neither passed nor failed must have recorded a skip.

The new output appears only when pulou() is true. A run with at least one pass and no failure still returns 0 and main stays silent, even if other tests skipped, and listing tests also returns 0 because no iteration starts. Checks should pin down the grouped count for a shared fixture, a skip from an environment, a skip without a message, and an empty filter, each with the status unchanged.

@@ -32,14 +32,39 @@
   // Listing the tests runs none, and is no skip.
   bool pulou() const { return rodou_ && !algum_passou_; }
 
+  // Where and why something skipped, and how many times it did.
+  struct Motivo {
+    std::string texto;
+    int vezes;
+  };
+  // In the order they first came up, over every repetition.
+  const std::vector<Motivo>& motivos() const { return motivos_; }
+
  private:
   void OnTestIterationStart(const testing::UnitTest&, int) override { rodou_ = true; }
+  // Called for the skips of an environment too, not only for those of a test.
+  void OnTestPartResult(const testing::TestPartResult& parte) override {
+    if (!parte.skipped()) return;
+    std::string resumo = parte.summary();
+    while (!resumo.empty() && resumo.back() == '\n') resumo.pop_back();
+    if (resumo.empty()) resumo = "sem motivo declarado";
+    const std::string texto = std::string(parte.file_name() ? parte.file_name() : "?") + ":" +
+                              std::to_string(parte.line_number()) + ": " + resumo;
+    for (Motivo& motivo : motivos_) {
+      if (motivo.texto == texto) {
+        ++motivo.vezes;
+        return;
+      }
+    }
+    motivos_.push_back({texto, 1});
+  }
   void OnTestEnd(const testing::TestInfo& teste) override {
     if (teste.result()->Passed()) algum_passou_ = true;
   }
 
   bool rodou_ = false;
   bool algum_passou_ = false;
+  std::vector<Motivo> motivos_;
 };
 
 // Each failure recorded outside every test, with where it happened.
@@ -80,5 +105,12 @@
     std::fflush(stdout);
     return 1;
   }
-  return contagem.pulou() ? QUORVEL_SAIDA_DE_PULADO : 0;
+  if (!contagem.pulou()) return 0;
+  // Without a single skip, no test ran: the filter, say, selected none.
+  std::printf("[ VEREDITO ] o programa conta como pulado: %s\n",
+              contagem.motivos().empty() ? "nenhum teste rodou." : "nenhum teste passou.");
+  for (const auto& motivo : contagem.motivos())
+    std::printf("[ VEREDITO ] pulado %dx em %s\n", motivo.vezes, motivo.texto.c_str());
+  std::fflush(stdout);
+  return QUORVEL_SAIDA_DE_PULADO;
 }
